The error log viewer's tests mostly work with logs of about three entries, so a log that spans several scope answers or printed sheets is never checked as a whole. The one test of a long reading stops it with the Exit button. Please cover long logs: listed, copied to a file and printed without losing an entry, and a slow reading that runs to its end. Also cover the other ways of closing the window during a reading, a log that empties and fills between refreshes, and a clear turned down at the first question or by closing the second box. Long logs are where a technician would lose data unnoticed. The viewer itself stays as it is.

The viewer exists to show, save and print a scope's error log, and the valuable case is a scope that has collected many errors. The present checks lean on tiny logs. The copy test compares the file with three entries, and the job-count test lays out the single entry "E1". With so few lines, whatever happens after the first answer from the scope or after the first sheet of paper goes unexamined.

The one place with a long log is the Exit test, which puts 500 entries in the scope. It stops the reading on purpose and expects the scope's `next` to be 10. That is a good check of stopping, but it says nothing about reading to the end. A viewer that always gave up after 10 entries would satisfy it.

The same test also closes the window in one way only, `form.button("Close")->click()`. The dialog can also be closed by the menu's Exit item, by Escape and by the window's own close request. The form declares `done` as an override, so all four probably meet there, but a test should establish that. If one of them bypassed the wait, the window could go away while the bench thread still works for it.

The obstacle to more tests of this kind is the setup. The held clock, the bus, the state, the operator, the bench, the thread and the form are all locals of that single test. Copying about twenty lines into each new test would be the quick way, but I prefer one fixture, `HeldViewer`, next to the tests that use it. I keep the bench description as a member, because the locals it replaces also kept it alive as long as the bus.

I considered teaching `Viewer` to hold its clock instead. It derives from `ErrorLogBench`, whose fixture owns a `VirtualClock` by value and runs a device search during construction, so a held clock would need changes to shared headers. A separate struct leaves that bench alone. The constructor reports a bad bench text with `ADD_FAILURE` and falls back to an empty description, as the shared fixture does, because `ASSERT_TRUE` cannot be used in a constructor.

Two hazards come with the held clock. If a check fails early, the bench thread could stay blocked in `sleepFor` and teardown could hang, so the destructor releases the hold first. The timer that releases the clock after 20 ms refers to the fixture, so I give it the form as its context object. If a way of closing returned without waiting, the timer would then die with the form and not touch a destroyed clock. I also pass `DefaultServicePassword`, which the other bench already uses, in place of a password literal.

For the reading that runs to its end, waiting on `busy()` alone is not quite enough. The form promises that its results are shown when `benchWorkFinished` is emitted, so the fixture counts that signal and waits for both conditions. With 500 entries the list must then begin with "E0001 Fault in block 1" and end with "E0500 Fault in block 3", since 500 modulo 7 is 3. The count line must read " 500 logged errors found.", and Refresh must be enabled again.

For the closing test, each of the four ways gets a fresh `HeldViewer` and the same checks: the window is hidden, the form is not busy, `next` is 10 and the operator saw no box. A `SCOPED_TRACE` names the way that failed. The present checks all stay; the Exit button simply becomes the first of four cases, and the test's name speaks of closing instead of Exit.

For listing, copying and printing I choose 120 entries. The lines are printed 5 mm apart, so 120 of them need 600 mm, which is more than two A4 sheets. The scope also cannot hand them over in one answer, so the listing test expects more than one "ERRLOG:NEXT?" and compares the complete list. The last expected entry is "E0120 Fault in block 1". A helper builds the expected texts with the same numbering as `ErrlogLines`, so no test has to spell them out.

The printing test reads the PDF back and joins the lines of all its pages. They must be the heading followed by all 120 entries in order, which catches an entry dropped or repeated at a page break. I do not pin the exact number of pages, because that depends on the default paper of the machine; I only require more than one. Each page must begin at the height of the heading and keep its left edge, which the layout's own description promises, and no line may fall below the paper.

The job-count test gains a layout of two pages. With the heading at 15 mm and the first entry at 25 mm, entry 60 would sit at 320 mm on a page 250 mm high. The first page takes at most 46 entries, and the remaining ones fit on the second. Today's single entry "E1" makes one page, so confusing pages with copies could go unnoticed there. With two pages and two copies the answer must still be two jobs, and the file left by the last job must hold two pages, not four.

The copy test has a natural second half. A long copy is written first, then the scope's log shrinks to one entry, the list is refreshed and the copy goes to the same path. If the old file were overwritten in place without being shortened, the tail of the 120 entries would remain, and a whole-file comparison reveals that. Reading a file in two tests justifies a small `FileText` helper, which still fails the test when the file cannot be opened. The literal text in the three-entry test keeps pinning the format, so the longer cases can safely build their expectation with `ErrorLogFileText`.

The refresh case goes from three entries to none and then to one. The dangerous state is a stale one: Clear, Print and Copy left enabled over an empty list, or left disabled once entries are back. `commandsEnabled` already checks that the button and the menu items agree, so the test can simply ask it after each refresh, together with " No logged errors found." and " 1 logged error found.".

For the clear, I answer No to the first question in one round, and in the next answer Yes and then close the second box as the title bar would. The message box documents that closing stands for Cancel or No. In both rounds nothing may be sent to the scope, and its three entries must remain. The number of boxes matters as well, because a second question after a No would be wrong. All expectations describe the viewer as it is meant to behave today, so only this test file has to change.

@@ -1,11 +1,14 @@
 /*
  * Tests the error log viewer over a simulated scope. Viewer builds the bench, a BenchThread of its
  * own, a fixed date and an AppData folder of its own, opens the form and counts its
- * benchWorkFinished signals; waitForWork waits for a given count with the form no longer busy. The
- * tests cover the first activation's reading and caption, an empty log, refresh, a clear that asks
- * twice, copying to a file, printing one job per copy, the about window and Exit during a long
- * reading. File and printer dialogs are replaced through the form's chooseFile and choosePrinter,
- * and message boxes are answered by a BoxDriver.
+ * benchWorkFinished signals; waitForWork waits for a given count with the form no longer busy.
+ * HeldViewer opens the form over a long log with the clock held, so a test can act in the middle of
+ * the first reading. The tests cover the first activation's reading and caption, an empty log, a
+ * long log listed, copied and printed whole, refresh, a clear that asks twice and may be refused
+ * at either question, copying to a file, printing one job per copy, the about window, and a long
+ * reading that runs to its end or is ended by closing the window. File and printer dialogs are
+ * replaced through the form's chooseFile and choosePrinter, and message boxes are answered by a
+ * BoxDriver.
  */
 #include "ui/ErrorLogForm.h"
 #include "framework/AboutText.h"
@@ -33,6 +36,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace korvane {
@@ -48,6 +52,10 @@
 // 72 points per inch over 25.4 mm per inch, so 10 mm is about 28.35 pt; turns PDF line positions
 // back into millimetres.
 constexpr double PtPerMm = 72 / 25.4;
+
+// Entries of a log that neither one answer of the scope nor one sheet of paper holds: printed 5 mm
+// apart they need 600 mm.
+constexpr int LongLog = 120;
 
 // Presses the button with this caption in the box.
 void Answer(MessBox& box, const QString& caption) {
@@ -70,6 +78,24 @@
     for (QLabel* label : box.findChildren<QLabel*>())
         text += label->text() + "\n";
     return text;
+}
+
+// The entries that ErrlogLines(n) puts into the scope's log, as the viewer lists them.
+Strings ErrlogEntries(int n) {
+    Strings out;
+    for (int i = 1; i <= n; ++i)
+        out.push_back(QString::asprintf("E%04d Fault in block %d", i, i % 7).toStdString());
+    return out;
+}
+
+// The whole file, byte for byte; a file that cannot be opened fails the test and reads as empty.
+std::string FileText(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return {};
+    }
+    return file.readAll().toStdString();
 }
 
 // The viewer over a simulated bench, its bus work on a bench thread of its own, with a fixed
@@ -167,6 +193,19 @@
     EXPECT_TRUE(form.button("RefreshList")->isEnabled());
 }
 
+TEST(ErrorLogForm, ALongLogIsListedWholeAndInOrder) {
+    Viewer v(ErrlogLines(LongLog));
+    ErrorLogForm& form = v.open();
+    EXPECT_EQ(v.listed(), ErrlogEntries(LongLog));
+    EXPECT_EQ(form.entries(), ErrlogEntries(LongLog));
+    EXPECT_EQ(form.countLine()->text(), " 120 logged errors found.");
+    EXPECT_TRUE(v.commandsEnabled());
+    // The log comes in several answers, so the list is put together from all of them.
+    EXPECT_EQ(v.queries("ERRLOG?"), 1);
+    EXPECT_GT(v.queries("ERRLOG:NEXT?"), 1);
+    EXPECT_NO_SIM_ERRORS(v);
+}
+
 TEST(ErrorLogForm, RefreshReadsTheLogAnew) {
     Viewer v(ErrlogLines(1));
     ErrorLogForm& form = v.open();
@@ -179,6 +218,27 @@
     EXPECT_EQ(v.listed(), (Strings{"E0001 Fault in block 1", "E0002 New"}));
     EXPECT_EQ(form.countLine()->text(), " 2 logged errors found.");
     EXPECT_EQ(v.sent(), (Strings{"HEAD 0", "PASSWORD ********", "ERRLOG?", "ERRLOG:NEXT?"}));
+}
+
+TEST(ErrorLogForm, RefreshFollowsALogThatEmptiesAndFillsAgain) {
+    Viewer v;
+    ErrorLogForm& form = v.open();
+    EXPECT_TRUE(v.commandsEnabled());
+
+    v.scope().errorLog().entries.clear();
+    form.button("RefreshList")->click();
+    ASSERT_TRUE(v.waitForWork(2));
+    EXPECT_EQ(form.list()->count(), 0);
+    EXPECT_EQ(form.countLine()->text(), " No logged errors found.");
+    EXPECT_FALSE(v.commandsEnabled());
+    EXPECT_TRUE(form.button("RefreshList")->isEnabled());
+
+    v.scope().errorLog().entries.push_back("E0009 Later");
+    form.button("RefreshList")->click();
+    ASSERT_TRUE(v.waitForWork(3));
+    EXPECT_EQ(v.listed(), (Strings{"E0009 Later"}));
+    EXPECT_EQ(form.countLine()->text(), " 1 logged error found.");
+    EXPECT_TRUE(v.commandsEnabled());
 }
 
 TEST(ErrorLogForm, ClearAsksTwiceOverTheViewer) {
@@ -215,6 +275,32 @@
     EXPECT_EQ(form.countLine()->text(), " No logged errors found.");
     EXPECT_FALSE(v.commandsEnabled());
     EXPECT_NO_SIM_ERRORS(v);
+}
+
+TEST(ErrorLogForm, AClearRefusedAtEitherQuestionLeavesTheLog) {
+    Viewer v;
+    ErrorLogForm& form = v.open();
+    v.traceText.str("");
+    // "Close" stands for the close button of the box's title bar, which answers as No does.
+    const std::vector<std::vector<QString>> refusals = {{"No"}, {"Yes", "Close"}};
+    int work = 1;
+    for (const auto& answers : refusals) {
+        size_t asked = 0;
+        BoxDriver driver([&](MessBox& box) {
+            const QString answer = answers.at(asked++);
+            if (answer == "Close")
+                box.close();
+            else
+                Answer(box, answer);
+        });
+        form.button("ClearErrorLog")->click();
+        ASSERT_TRUE(v.waitForWork(++work));
+        EXPECT_EQ(asked, answers.size());
+        EXPECT_TRUE(v.sent().empty());
+        EXPECT_EQ(v.scope().errorLog().entries.size(), 3u);
+        EXPECT_EQ(v.listed(), ErrlogEntries(3));
+        EXPECT_TRUE(v.commandsEnabled());
+    }
 }
 
 TEST(ErrorLogForm, CopyToFileWritesTheHeadingBlockAndTheEntries) {
@@ -233,17 +319,34 @@
     form.item("SendErrorLogToFile")->trigger();
     EXPECT_EQ(QDir(offeredFolder).absolutePath(), QDir(folder).absolutePath());
     EXPECT_EQ(offeredName, "ErrorLog1");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // Lines end in CR LF: an empty line, the heading with model and fixed date, another empty
     // line, then one line per entry.
-    EXPECT_EQ(file.readAll().toStdString(),
+    EXPECT_EQ(FileText(path),
               "\r\n"
               "Error Log from TDS 3054B, S/N ________________ / 12/12/2026\r\n"
               "\r\n"
               "E0001 Fault in block 1\r\n"
               "E0002 Fault in block 2\r\n"
               "E0003 Fault in block 3\r\n");
+}
+
+TEST(ErrorLogForm, CopyToFileReplacesALongCopyWithTheRefreshedList) {
+    Viewer v(ErrlogLines(LongLog));
+    ErrorLogForm& form = v.open();
+    const QString path = QDir(v.appData.path()).filePath("errorlog.txt");
+    form.chooseFile = [&](QWidget*, const QString&, const QString&) { return path; };
+    form.item("SendErrorLogToFile")->trigger();
+    EXPECT_EQ(FileText(path),
+              ErrorLogFileText(v.state.ScopeModel, "12/12/2026", ErrlogEntries(LongLog)));
+
+    // The second copy is far shorter: nothing of the first may be left behind it.
+    v.scope().errorLog().entries.clear();
+    v.scope().errorLog().entries.push_back("E0009 Later");
+    form.button("RefreshList")->click();
+    ASSERT_TRUE(v.waitForWork(2));
+    form.item("SendErrorLogToFile")->trigger();
+    EXPECT_EQ(FileText(path),
+              ErrorLogFileText(v.state.ScopeModel, "12/12/2026", {"E0009 Later"}));
 }
 
 TEST(ErrorLogForm, CancelWritesNothingAndAFailedCopyIsTold) {
@@ -314,6 +417,39 @@
     EXPECT_FALSE(QFile::exists(pdf)) << "Cancel prints nothing";
 }
 
+TEST(ErrorLogForm, PrintsALongLogOverSeveralPagesWithoutLosingAnEntry) {
+    Viewer v(ErrlogLines(LongLog));
+    ErrorLogForm& form = v.open();
+    const QString pdf = QDir(v.appData.path()).filePath("longlog.pdf");
+    form.choosePrinter = [&](QPrinter& printer, QWidget*) {
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(pdf);
+        return true;
+    };
+    form.item("PrintErrorLog")->trigger();
+    testing::PdfText text(pdf);
+    ASSERT_EQ(text.error, "");
+    // How many pages depends on the default paper, but one sheet cannot hold the log.
+    ASSERT_GT(text.pages.size(), 1u);
+    ASSERT_FALSE(text.pages[0].empty());
+    const auto& heading = text.pages[0][0];
+    Strings printed;
+    for (const auto& page : text.pages) {
+        ASSERT_FALSE(page.empty());
+        // Every page begins at the heading's height and keeps its left edge.
+        EXPECT_NEAR(page[0].yPt / PtPerMm, heading.yPt / PtPerMm, 0.05);
+        for (const auto& line : page) {
+            EXPECT_NEAR(line.xPt, heading.xPt, 0.01);
+            EXPECT_GT(line.yPt, 0) << line.text << " is below the paper";
+            printed.push_back(line.text);
+        }
+    }
+    // The heading is printed once, then the entries run on across the page breaks.
+    Strings expected = ErrlogEntries(LongLog);
+    expected.insert(expected.begin(), ErrorLogHeading(v.state.ScopeModel, "12/12/2026"));
+    EXPECT_EQ(printed, expected);
+}
+
 TEST(ErrorLogForm, PrintPageCopiesStartsOneJobPerCopy) {
     testing::GuiApp();
     QTemporaryDir dir;
@@ -327,6 +463,13 @@
     EXPECT_EQ(PrintPageCopies(printer, pages, 2, QFont()), 2);
     EXPECT_EQ(printer.copyCount(), 1) << "the printer must not multiply the copies again";
     EXPECT_EQ(PrintPageCopies(printer, {}, 2, QFont()), 0);
+
+    // 60 entries 5 mm apart need a second page of 250 mm. The jobs still count copies, not pages,
+    // and the file, written anew by each job, holds the two pages of one copy.
+    auto longPages = LayoutErrorLog("scope", "d", ErrlogEntries(60), 250);
+    ASSERT_EQ(longPages.size(), 2u);
+    EXPECT_EQ(PrintPageCopies(printer, longPages, 2, QFont()), 2);
+    EXPECT_EQ(testing::PdfText(dir.filePath("copies.pdf")).pageObjects(), 2);
 }
 
 TEST(ErrorLogForm, AboutOpensTheViewersOwnAboutWindow) {
@@ -344,44 +487,99 @@
     EXPECT_EQ(caption.toStdString(), about_text::ErrCaption);
 }
 
-TEST(ErrorLogForm, ExitDuringALongReadingEndsItAfterTheQueryUnderWay) {
+// The viewer over a scope with 500 log entries and a clock that open() holds, so the first
+// activation's reading stands in a wait until the test lets the clock run.
+struct HeldViewer {
+    HeldViewer();
+    // Lets a reading that a failed check left waiting go on, so the bench thread can end.
+    ~HeldViewer() { clock.hold(false); }
+
+    ErrorLogForm& open() {
+        // Held before show(), so the first activation's reading stops in a wait that
+        // someoneWaiting() reports.
+        clock.hold(true);
+        form->show();
+        EXPECT_TRUE(PumpUntilWithin([&] { return clock.someoneWaiting(); }));
+        EXPECT_TRUE(form->isVisible());
+        EXPECT_TRUE(form->busy());
+        EXPECT_FALSE(form->button("RefreshList")->isEnabled()) << "no second reading meanwhile";
+        return *form;
+    }
+    bool waitForReading() {
+        return PumpUntilWithin([&] { return finished >= 1 && !form->busy(); });
+    }
+    sim::SimScope& scope() { return dynamic_cast<sim::SimScope&>(*bus->instrumentAt(1)); }
+
+    testing::HoldingClock clock;
+    sim::BenchDescription description;
+    std::unique_ptr<sim::SimBus> bus;
+    WorkbenchState state;
+    testing::ScriptedOperator op;
+    std::unique_ptr<Bench> bench;
+    BenchThread thread;
+    std::unique_ptr<ErrorLogForm> form;
+    int finished = 0;
+};
+
+HeldViewer::HeldViewer() {
     testing::GuiApp();
     std::string error;
     auto description = sim::ParseBenchDescription(
         "scope address=1 model=3054B firmware=3.41\n" + ErrlogLines(500), error);
-    ASSERT_TRUE(description) << error;
-    testing::HoldingClock clock;
-    auto bus = sim::BuildSimBus(*description, clock);
-    WorkbenchState state;
-    testing::ScriptedOperator op;
-    Bench bench{state, *bus, clock, op};
+    if (!description) {
+        ADD_FAILURE() << "bench text: " << error;
+        description = sim::BenchDescription{};
+    }
+    this->description = *description;
+    bus = sim::BuildSimBus(this->description, clock);
+    bench = std::make_unique<Bench>(Bench{state, *bus, clock, op});
     // The bench state is set by hand here rather than by a device search, so the form reads from
     // the scope at address 1 directly.
     state.ScopeDev = static_cast<int16_t>(bus->ibdev(0, 1, 0, 12, 1, 0));
     state.ScopeModel = "TDS 3054B";
-    auto& scope = dynamic_cast<sim::SimScope&>(*bus->instrumentAt(1));
-
-    BenchThread thread;
-    ErrorLogForm form(nullptr, bench, thread, "SERVICE");
-    // Held before show(), so the first activation's reading stops in a wait that someoneWaiting()
-    // reports.
-    clock.hold(true);
-    form.show();
-    ASSERT_TRUE(PumpUntilWithin([&] { return clock.someoneWaiting(); }));
+    form = std::make_unique<ErrorLogForm>(nullptr, *bench, thread, DefaultServicePassword);
+    QObject::connect(form.get(), &ErrorLogForm::benchWorkFinished, [this] { ++finished; });
+}
+
+TEST(ErrorLogForm, ALongReadingLeftAloneRunsToItsEnd) {
+    HeldViewer v;
+    ErrorLogForm& form = v.open();
+    v.clock.hold(false);
+    ASSERT_TRUE(v.waitForReading());
+    const Strings entries = form.entries();
+    ASSERT_EQ(entries.size(), 500u);
+    EXPECT_EQ(entries.front(), "E0001 Fault in block 1");
+    EXPECT_EQ(entries.back(), "E0500 Fault in block 3");
+    EXPECT_EQ(form.countLine()->text(), " 500 logged errors found.");
+    EXPECT_TRUE(form.button("RefreshList")->isEnabled());
     EXPECT_TRUE(form.isVisible());
-    EXPECT_FALSE(form.button("RefreshList")->isEnabled()) << "no second reading meanwhile";
-    // The window is live while the bench waits; Exit lets the query under way finish.
-    QTimer::singleShot(20, [&] { clock.hold(false); });
-    // Clicked while the clock is still held; the timer above releases it, the query under way
-    // ends, and only then is the form hidden and no longer busy.
-    form.button("Close")->click();
-    EXPECT_FALSE(form.isVisible());
-    EXPECT_FALSE(form.busy());
-    // Only 10 of the 500 entries were read: the reading ended after the query under way and did
-    // not go on through the log.
-    EXPECT_EQ(scope.errorLog().next, 10u) << "the reading went on after the viewer closed";
-    // Ending the reading this way shows no message box.
-    EXPECT_TRUE(op.boxes.empty());
+    EXPECT_TRUE(v.op.boxes.empty());
+}
+
+TEST(ErrorLogForm, ClosingDuringALongReadingEndsItAfterTheQueryUnderWay) {
+    const std::pair<const char*, std::function<void(ErrorLogForm&)>> ways[] = {
+        {"the Exit button", [](ErrorLogForm& f) { f.button("Close")->click(); }},
+        {"the Exit menu item", [](ErrorLogForm& f) { f.item("E")->trigger(); }},
+        {"the Escape key", [](ErrorLogForm& f) { testing::PressKey(&f, Qt::Key_Escape); }},
+        {"the title bar", [](ErrorLogForm& f) { f.close(); }}};
+    for (const auto& [name, closeForm] : ways) {
+        SCOPED_TRACE(name);
+        HeldViewer v;
+        ErrorLogForm& form = v.open();
+        // The window is live while the bench waits; closing it lets the query under way finish.
+        // The timer belongs to the form, so it cannot outlive the clock it releases.
+        QTimer::singleShot(20, &form, [&v] { v.clock.hold(false); });
+        // Closed while the clock is still held; the timer above releases it, the query under way
+        // ends, and only then is the form hidden and no longer busy.
+        closeForm(form);
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_FALSE(form.busy());
+        // Only 10 of the 500 entries were read: the reading ended after the query under way and
+        // did not go on through the log.
+        EXPECT_EQ(v.scope().errorLog().next, 10u) << "the reading went on after the viewer closed";
+        // Ending the reading this way shows no message box.
+        EXPECT_TRUE(v.op.boxes.empty());
+    }
 }
 
 } // namespace
